A popup entry made for a toolbar button drifts away from that button. It keeps the icon the button had when the entry was made, its greying is worked out once as the menu opens, and it shows no check mark for a checkable button. An entry can therefore show an outdated icon, or look available and then do nothing when chosen. An opening menu should show the button's present icon and check state, and while it is open the greying and check mark should follow the button. Shortcuts must keep working, and an icon the window gives an entry itself must stay.

`addButtonEntry` ties a menu action to a button, but it reads the button at only two moments. The icon is copied with `a->setIcon(button->icon())` while the entry is being built. The enabled state is taken from `buttonMayFire` when the menu emits `aboutToShow`. After those two moments, the next time the entry looks at its button is when it is triggered.

The icon copy goes stale because windows do change button icons after construction. `btnPrint->setIcon(...)` with the `document-import` and `document-open` names is one such call in the program, and it probably runs after the base class has already made the matching popup entry. If a button has icon A when the entry is made and is later given icon B, the toolbar shows B and the menu shows A for the rest of the window's life. Reading the icon again at each opening makes the menu show B.

The greying has a narrower problem. Suppose the button is enabled when the menu opens, so `setEnabled(true)` is applied, and something such as a finished load disables the button while the menu is still on screen. The entry keeps looking available. When the user picks it, the `triggered` handler asks `buttonMayFire`, gets false and does nothing, with no visible explanation. The opposite case is just as awkward: a button that becomes enabled a moment after the menu opens stays greyed until the user closes the menu and opens it again.

The third gap is the check mark. The function accepts any `QAbstractButton`, and `click()` toggles a checkable one, yet the entry never becomes checkable. The user can switch the state from the menu without being able to read it there. For buttons that are not checkable this part should change nothing.

I could enlarge the `aboutToShow` lambda to copy the icon and the mark as well, and that would cover the stale icon. It would not cover changes while the menu is open, because nothing in the lambda hears from the button. Following the button needs an object that can filter its events, so I put the state into a small `EntryFollower`, a `QObject` owned by the action. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects through lambdas, so it can stay local to the source file.

The events to watch follow from what `buttonMayFire` reads. It checks `isEnabled()`, whose changes Qt reports to the widget as `EnabledChange`, and `isHidden()`, which speaks of the button itself and not of its parents. The matching events for the second are `ShowToParent` and `HideToParent`. Plain `Show` and `Hide` would be the wrong choice, because they also arrive when a parent is shown or hidden, which does not alter the answer. I note that link beside `isHidden`, so that a later change to the rule also looks at the filter. The check state has its own signal, `toggled`.

`QAbstractButton::setIcon` has no change signal and no event of its own. I considered re-reading the icon on every paint of the button, but that is a lot of work for a very rare case. The icon is therefore read at every opening, and again whenever one of the other changes arrives while the menu is open. An icon replaced on its own during an open menu appears the next time the menu opens.

The shortcut sets a hard limit on the design. A disabled `QAction` ignores its shortcut, which is why the present code enables the action again on `aboutToHide`. If the follower mirrored the button's enabled state all the time, a shortcut could stay dead under any circumstance where a change was missed, and the existing rule that the shortcut checks the button itself would be lost. So `refresh` returns at once unless the menu is open, and `setMenuOpen(false)` enables the action unconditionally, exactly as the `aboutToHide` lambda does today.

Entries are returned to their callers, so a window may set its own icon on one. A blind copy at every opening would overwrite it. The follower remembers the `cacheKey` of the icon it last gave, and it copies the button's icon only while the entry still carries that key. A new action has a null icon with key 0, which equals the initial `m_iconKey`, so the first copy happens in the constructor and a new entry has its icon immediately, as it does now. If a window later sets icon C on the entry, the keys differ and C stays through all later openings.

A checkable action flips its own mark before it emits `triggered`. If the button belongs to an exclusive group and is already checked, `click()` leaves it checked while the entry has just unchecked itself. Correcting the mark after the click looks natural, but the button's handler may close the window and destroy the action, and touching it afterwards would then be a use after destruction. The mark does not have to be right while the menu is closed, so I leave it and let the next opening read it from the button.

The button can also be destroyed before the menu. The `QPointer` in the `triggered` handler already covers the click. In the follower I connect `destroyed`, clear the pointer explicitly and refresh, so that an open menu greys the entry at once instead of leaving it looking available. Its last icon stays. With a null button the constructor returns early, no icon is set, and the opening menu greys the entry because `buttonMayFire` answers false for a null pointer, which is today's result.

Ownership is simple. The follower is a child of the action, so it goes away with the action, and Qt drops its event filter and connections at that point. If the button goes first, the follower merely holds a cleared pointer. The menu connections use the follower as their context object, so they cannot outlive it either.

Tests should pin down the timing rather than only the final state. With the menu open, disabling the button must disable the action and enabling it must bring the action back. Hiding the button must grey the entry when `needVisible` is true and leave it enabled when `needVisible` is false. After the menu closes, the action must be enabled even though the button is not, and triggering it must not click the button. Disabling the button with the menu closed must leave the action enabled, since that is what keeps the shortcut alive.

For the icon, a test can compare `cacheKey` values: equal to the button's after creation, equal to the new icon's after `setIcon` and a fresh opening, and unchanged when the test has set its own icon on the action. For the mark, a checkable button that is checked must give a checkable, checked entry at opening, toggling it while the menu is open must move the mark, and the entry of a plain button must remain uncheckable.

@@ -1,23 +1,54 @@
 /*
  * Builds toolbar buttons and popup entries and finds their icons in the desktop theme. Icon
  * lookups go through themeIcon, which first makes sure the theme folders are known; themePixmap
- * turns its result into one picture of a wanted size. A popup entry copies its button's icon and,
- * when triggered, clicks that button, so the button's own handler does the work, while
- * buttonMayFire decides both the click and the greying.
+ * turns its result into one picture of a wanted size. A popup entry, when triggered, clicks its
+ * button, so the button's own handler does the work, while buttonMayFire decides both the click
+ * and the greying. EntryFollower reads the entry's icon, check mark and greying from the button
+ * when the menu opens, and again when the button reports a change to the open menu.
  */
 #include "forms/base/formtools.h"
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QToolButton>
 
 
 namespace FormTools {
+
+namespace {
+
+// Keeps a popup entry showing what its button shows: the icon, the check mark and whether the
+// button may fire. The greying is touched only while the menu is open, because a disabled action
+// would ignore its shortcut.
+class EntryFollower : public QObject
+{
+public:
+    EntryFollower(QAction *entry, QAbstractButton *button, bool needVisible);
+
+    void setMenuOpen(bool open);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void refresh();
+    void refreshIcon();
+
+    QAction *m_entry;
+    QPointer<QAbstractButton> m_button;
+    bool m_needVisible;
+    bool m_menuOpen = false;
+    qint64 m_iconKey = 0; // of the icon last copied from the button
+};
+
+} // namespace
 
 // Some platform plugins (the offscreen one among them) report no icon
 // folders; the desktop's data folders hold the themes on every platform.
@@ -111,8 +142,62 @@
 bool buttonMayFire(const QAbstractButton *button, bool needVisible)
 {
     // isHidden tells of the button itself, so a button that is merely inside a hidden parent may
-    // still fire.
+    // still fire. EntryFollower listens for ShowToParent and HideToParent, which report changes of
+    // that same state.
     return button && button->isEnabled() && !(needVisible && button->isHidden());
+}
+
+EntryFollower::EntryFollower(QAction *entry, QAbstractButton *button, bool needVisible)
+    : QObject(entry), m_entry(entry), m_button(button), m_needVisible(needVisible)
+{
+    if (!button)
+        return;
+    refreshIcon();
+    button->installEventFilter(this);
+    connect(button, &QAbstractButton::toggled, this, [this] { refresh(); });
+    connect(button, &QObject::destroyed, this, [this] {
+        m_button.clear();
+        refresh();
+    });
+}
+
+void EntryFollower::setMenuOpen(bool open)
+{
+    m_menuOpen = open;
+    if (open)
+        refresh();
+    else
+        m_entry->setEnabled(true);
+}
+
+bool EntryFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+        refresh();
+    return QObject::eventFilter(watched, event);
+}
+
+void EntryFollower::refresh()
+{
+    if (!m_menuOpen)
+        return;
+    refreshIcon();
+    if (m_button && m_button->isCheckable()) {
+        m_entry->setCheckable(true);
+        m_entry->setChecked(m_button->isChecked());
+    }
+    m_entry->setEnabled(buttonMayFire(m_button, m_needVisible));
+}
+
+void EntryFollower::refreshIcon()
+{
+    // Another key means that the window gave the entry an icon of its own, which is kept.
+    if (!m_button || m_entry->icon().cacheKey() != m_iconKey)
+        return;
+    const QIcon icon = m_button->icon();
+    m_entry->setIcon(icon);
+    m_iconKey = icon.cacheKey();
 }
 
 QAction *addButtonEntry(QMenu *menu, QWidget *window, const QString &name, const QString &caption,
@@ -128,20 +213,21 @@
         if (window)
             window->addAction(a);
     }
-    if (button)
-        a->setIcon(button->icon());
+    // Owned by the entry; copies the button's icon right away.
+    auto *follower = new EntryFollower(a, button, needVisible);
     // Becomes null when the button is destroyed before the menu; buttonMayFire then answers false.
     QPointer<QAbstractButton> target(button);
+    // A checkable entry has flipped its own mark by now. That is not corrected after the click,
+    // whose handler may destroy the entry; the next opening reads the mark from the button.
     QObject::connect(a, &QAction::triggered, a, [target, needVisible] {
         if (buttonMayFire(target, needVisible))
             target->click();
     });
     // Greyed out in the open menu only; the shortcut checks the button itself.
-    QObject::connect(menu, &QMenu::aboutToShow, a,
-                     [a, target, needVisible] { a->setEnabled(buttonMayFire(target, needVisible)); });
+    QObject::connect(menu, &QMenu::aboutToShow, follower, [follower] { follower->setMenuOpen(true); });
     // A disabled action ignores its shortcut, so without this the shortcut would stay dead after
     // the button is enabled again.
-    QObject::connect(menu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+    QObject::connect(menu, &QMenu::aboutToHide, follower, [follower] { follower->setMenuOpen(false); });
     menu->addAction(a);
     return a;
 }
